The dense-screen tests claim more than they check. The graph's lines are looked at in three columns, and only by count, so a broken or uneven line elsewhere passes. The strip is said to have the palette's colour in every device pixel, but one corner is read. Image1's picture is measured only in width and Image2's only in height, and folder pictures are tested for one index at the large size. Please make these checks cover the whole graph, the whole strip, both dimensions of both pictures, and every folder picture at both sizes, so that a partial loss of density is caught.

The graph check renders Image2 at two device pixels per widget pixel and then reads three columns: the first, the one at a third of the width, and the last. In each it counts pure red, pure green and pure blue pixels and expects one of each. That pins the thickness of the lines at those three places, but it says nothing about the columns between them, nor about the row in which the pixel is found.

The comment in the test says that a flat palette draws three horizontal lines, and this is a stronger property than the one being checked. Suppose the rendered graph is 600 device pixels wide, so the present loop reads columns 0, 200 and 599. If the red line sits in row 40 in column 0 but is two rows thick in column 5, as an enlarged picture would show, the test passes. If it sits in row 40 in column 0 and row 42 in column 200, the test also passes, because each count is still 1.

I therefore want the rows themselves instead of their number. A small helper, RowsOf, returns the rows of a column that have a given colour. For each channel I take the rows in column 0, expect exactly one, and count the later columns whose rows differ from it. In the example, columns 5 and 200 each make the red channel's count non-zero. When that count is 0 and column 0 has one row, every column has exactly one pixel of that channel, so the present expectation of 1, 1, 1 is still enforced in the three old columns.

I count the differing columns instead of asserting inside the loop. One expectation per column could print hundreds of failures for a single defect, while a fatal assertion would stop the test before the strip is checked. A single non-fatal expectation per channel, traced with the channel's name, reports how many columns are wrong and lets the rest of the test run. I do not compare whole columns with each other, because the graph's background may probably differ from column to column and is not what this test is about. Nor do I fix which channel lies above which, since the test's own lines do not state the orientation.

The strip has the same gap between comment and check. The comment promises the palette's colour in every device pixel, yet only the bottom right pixel is compared with 0x40, 0x60, 0x80. A strip with a wrong first column passes today. RowsOf serves here too: summed over the columns, the matching rows must equal the strip's width times its height. For a strip of 600 by 40 pixels that is 24000, and one wrong column gives 23960. I keep the corner check because the sum alone would be satisfied by an empty image, with 0 equal to 0.

The picture sizes are compared by halves: Image1 in width, Image2 in height. TPictureBox documents that its picture has a pixel for every device pixel of the widget, which is a statement about both dimensions, and it offers PictureRatio() for the density the picture was made for. A helper that takes the box and its name checks the ratio against 2.0 and both dimensions against twice the widget's size. The two existing comparisons survive in it, and the name in the trace tells the boxes apart when one fails.

For the folder pictures, only index 0 at kLargeFolderIcon is tried. The header gives kFolderIconCount as 6 and a second size, kSmallFolderIcon, of 16 widget pixels. The clock and the open folder are probably drawn by code of their own, and a small picture could be handled differently from a large one. A picture at index 4 and size 16 that came back as 16 by 16 pixels would go unnoticed now. With a loop over all indices and both sizes, it must be 32 by 32 device pixels and 16 by 16 in device independent size, just as the large ones must be 86 by 86 and 43 by 43.

All of these expectations follow from statements already made in the test's comments or in the headers, so I expect them to hold with the program as it is. The one that leans most on a comment is the full strip: it assumes that nothing else, such as a frame, is painted over the picture. The comment above that check says so outright, and the box is described as showing its bitmap one to one.

The cost is small. Reading every column once per channel means a few hundred thousand calls of QImage::pixel for a graph of ordinary size, which is negligible beside opening the form. Nothing outside the tests has to change, the palette of 0x00406080 stays, and RowsOf needs only QImage and std::vector, which the test already uses.

@@ -30,6 +30,22 @@
   return image;
 }
 
+// The picture of a box has a pixel of its own for every device pixel of the box.
+void ExpectDensePicture(const char* name, const TPictureBox* box) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(box->PictureRatio(), 2.0);
+  EXPECT_EQ(box->Picture.Width(), 2 * box->width());
+  EXPECT_EQ(box->Picture.Height(), 2 * box->height());
+}
+
+// The rows of column x that have exactly this colour, from the top.
+std::vector<int> RowsOf(const QImage& image, int x, QRgb colour) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixel(x, y) == colour) rows.push_back(y);
+  return rows;
+}
+
 TEST_F(DenseScreen, TheGraphsLinesAreOneDevicePixelThin) {
   ASSERT_TRUE(kDense);
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -38,30 +54,42 @@
   Open(32, true);
   FinishAnimation();
   Choose("a", 0);
-  EXPECT_EQ(form->Image1->Picture.Width(), 2 * form->Image1->width());
-  EXPECT_EQ(form->Image2->Picture.Height(), 2 * form->Image2->height());
+  ExpectDensePicture("Image1", form->Image1);
+  ExpectDensePicture("Image2", form->Image2);
 
   const QImage image = Rendered(form->Image2);
-  for (int x : {0, image.width() / 3, image.width() - 1}) {
-    SCOPED_TRACE(x);
-    int red = 0, green = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      const QRgb p = image.pixel(x, y);
-      red += p == qRgb(0xFF, 0, 0);
-      green += p == qRgb(0, 0xFF, 0);
-      blue += p == qRgb(0, 0, 0xFF);
-    }
-    EXPECT_EQ(std::vector({red, green, blue}), std::vector({1, 1, 1}));
+  const struct {
+    const char* what;
+    QRgb colour;
+  } channels[] = {
+      {"red", qRgb(0xFF, 0, 0)}, {"green", qRgb(0, 0xFF, 0)}, {"blue", qRgb(0, 0, 0xFF)}};
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.what);
+    // One pixel in the first column, and the same row in all the others.
+    const std::vector<int> line = RowsOf(image, 0, c.colour);
+    EXPECT_EQ(line.size(), 1u);
+    int differing = 0;
+    for (int x = 1; x < image.width(); ++x) differing += RowsOf(image, x, c.colour) != line;
+    EXPECT_EQ(differing, 0);
   }
   // The strip beside it has the palette's colour in every device pixel.
   const QImage strip = Rendered(form->Image1);
   EXPECT_EQ(strip.pixel(strip.width() - 1, strip.height() - 1), qRgb(0x40, 0x60, 0x80));
+  int coloured = 0;
+  for (int x = 0; x < strip.width(); ++x)
+    coloured += static_cast<int>(RowsOf(strip, x, qRgb(0x40, 0x60, 0x80)).size());
+  EXPECT_EQ(coloured, strip.width() * strip.height());
 }
 
 TEST_F(DenseScreen, FolderAndButtonPicturesHaveAPixelForEveryDevicePixel) {
-  const QPixmap folder = FolderIcon(0, kLargeFolderIcon, qApp->devicePixelRatio());
-  EXPECT_EQ(folder.size(), QSize(2 * kLargeFolderIcon, 2 * kLargeFolderIcon));
-  EXPECT_EQ(folder.deviceIndependentSize(), QSizeF(kLargeFolderIcon, kLargeFolderIcon));
+  for (int index = 0; index < kFolderIconCount; ++index) {
+    for (int size : {kLargeFolderIcon, kSmallFolderIcon}) {
+      SCOPED_TRACE(::testing::Message() << "folder picture " << index << " at " << size);
+      const QPixmap folder = FolderIcon(index, size, qApp->devicePixelRatio());
+      EXPECT_EQ(folder.size(), QSize(2 * size, 2 * size));
+      EXPECT_EQ(folder.deviceIndependentSize(), QSizeF(size, size));
+    }
+  }
 
   const struct {
     const char* what;
